On MySQL, the lock that keeps two stations from correcting the QSO count at once puts the whole database name into its lock name. MySQL 5.7 and later refuse lock names of more than 64 characters, but a database name may itself have 64. A log in a database with a long name can therefore neither take nor release the lock. Both should work for any database name the server allows, with separate logs still kept apart. Databases whose lock name already fits must keep exactly the name they use today, so that stations of one log still exclude each other.

Both lock statements build the name on the server with `CONCAT('havrik.qso_count.', DATABASE())`. The literal part is 17 characters long, and the database name follows it unchanged. MySQL 5.7 and later accept at most 64 characters in a user-level lock name, while an identifier such as a database name may have up to 64 characters by itself. Nothing in the present expression takes account of that limit, so the room left for the database name is 47 characters.

With a longer name, `GET_LOCK` does not return 0 as it does on a timeout. The server rejects the name and the statement fails. The caller runs `MysqlQsoCountLockSql(5)`, reads one number and compares it with 1, so it expects a value and not an error. The correction of the kept count is then probably abandoned at every open of such a log, although that depends on how the caller handles a failing statement. `RELEASE_LOCK` uses the same `CONCAT` and would be refused for the same reason.

Two examples show the boundary. For a database called `contest_log`, which has 11 characters, the present name is `havrik.qso_count.contest_log`, 28 characters long, and it works. For a database name of 60 characters the present name has 77 characters and is refused. The exact edge lies between a database name of 47 characters, which gives 64 in total and fits, and one of 48, which gives 65 and does not.

The direct remedy is to put a digest in place of the database name when the name is too long. `MD5()` returns 32 hexadecimal digits, so the prefix and the digest together always make 49 characters. The 60-character database above then gets a name of 49 characters that the server accepts, and `contest_log` still gets `havrik.qso_count.contest_log`. The digest needs no cryptographic strength here, because it only has to tell the logs on one server apart.

I could hash every database name and drop the condition, which would make the expression shorter. That would change the lock name of each log that works today. While the stations of a log are being updated one after another, some would take the old name and others the new one, and both could correct the same count at once. The condition `CHAR_LENGTH(DATABASE()) > 47` avoids this, since names that fit stay character for character as they are. Only on a server that accepts longer lock names could a station that is not yet updated disagree with an updated one, and only for a database name above 47 characters.

Cutting the name to its first 47 characters is another simple option. Long database names often differ only at the end, for example in a year or a callsign, so two such logs would share one lock. That would not corrupt a count, but one log would wait for the other without need and might run out of its five seconds. The existing comment says that the database name is there to keep logs apart, and the digest preserves that.

Letter case needs some care. MySQL treats lock names as case-insensitive, so two sessions that spell the same database differently meet in the same lock today. On a server that stores database names as typed but compares them without case, `DATABASE()` may differ between sessions in exactly this way. A digest of the raw text would give those sessions unrelated names, so I apply `LOWER()` before `MD5()`. The short branch needs no such step, because the server already ignores case when it compares the names.

Measuring with `CHAR_LENGTH` and not `LENGTH` matters as well, because the limit counts characters, and a database name with accented letters takes more bytes than characters. Without a selected database, `DATABASE()` is NULL. The comparison is then NULL, `IF` takes its last argument, and the `CONCAT` yields NULL just as it does now, so that case behaves as before.

Taking and releasing must always agree on the name, so I build the expression in a single helper, `MysqlQsoCountLockNameSql`, and use it in both statements. The number 47 is derived from the prefix and the limit of 64 and is not written by hand, so a changed prefix moves the threshold with it. A `static_assert` makes sure that the 32 digits still fit after the prefix. The signatures stay the same, and so do the single result column and the place of `seconds`, so callers need no change.

A test on a MySQL server should create databases with names of 47, 48 and 64 characters and expect the lock statement to return 1 in each, then the unlock statement to return 1 on the same connection. For the 47-character name, `IS_USED_LOCK` on the plain concatenated name should report the holding connection, which pins the compatibility. Two 64-character names that differ only in the last character should be lockable from two connections at the same time.

@@ -2,7 +2,9 @@
  * Builds the SQL texts that create, read and correct the kept QSO count; running them is left to
  * the caller. SQLite's triggers only update the row with id 1, so a recount must put it there
  * first, while MySQL's triggers create their connection's row on demand. On MySQL the locked sum
- * and the fold belong in one transaction, because the row locks end with it.
+ * and the fold belong in one transaction, because the row locks end with it. The named lock that
+ * keeps two stations from correcting at once is separate from that transaction, and its name has
+ * to stay within the server's limit however long the database name is.
  */
 #include "data/QsoCount.h"
 
@@ -10,6 +12,17 @@
 #include "data/SqlCursor.h"
 
 namespace {
+
+// What the name of the count's lock starts with; it goes into SQL between quotes, so it may
+// contain none.
+constexpr char cLockPrefix[] = "havrik.qso_count.";
+// MySQL 5.7 and later refuse a lock name of more characters than this.
+constexpr int cLockNameMax = 64;
+// The longest database name that fits behind the prefix unchanged.
+constexpr int cPlainDatabaseMax = cLockNameMax - (static_cast<int>(sizeof(cLockPrefix)) - 1);
+// The number of hexadecimal digits MD5() returns.
+constexpr int cMd5Length = 32;
+static_assert(cMd5Length <= cPlainDatabaseMax, "an MD5 digest must fit behind the lock prefix");
 
 // Gives ('qso_count_ai','qso_count_ad'), ready to follow IN; the names are not escaped, so none
 // may contain a quote.
@@ -19,6 +32,19 @@
     for (const char *name : QsoCountTriggerNames)
         names << QLatin1Char('\'') + QLatin1String(name) + QLatin1Char('\'');
     return QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The SQL expression for the lock name of the current database, shared by taking and releasing so
+// that both always mean the same lock. A database name may have 64 characters itself, so one that
+// does not fit behind the prefix is replaced by its digest. Names that fit stay as they are,
+// because every station of a log has to ask for the same name. The server ignores case in lock
+// names but a digest does not, hence LOWER.
+QString MysqlQsoCountLockNameSql()
+{
+    return QStringLiteral("CONCAT('%1', IF(CHAR_LENGTH(DATABASE()) > %2, "
+                          "MD5(LOWER(DATABASE())), DATABASE()))")
+        .arg(QLatin1String(cLockPrefix))
+        .arg(cPlainDatabaseMax);
 }
 
 } // namespace
@@ -103,14 +129,17 @@
 
 QString MysqlQsoCountLockSql(int seconds)
 {
-    // GET_LOCK names span the whole server, so the database name keeps logs apart. The lock
-    // belongs to the session and outlives a commit, so the same connection must release it.
-    return QStringLiteral("SELECT GET_LOCK(CONCAT('havrik.qso_count.', DATABASE()), %1)").arg(seconds);
+    // GET_LOCK names span the whole server, so the database name, or its digest when it is too
+    // long, keeps logs apart. The lock belongs to the session and outlives a commit, so the same
+    // connection must release it.
+    return QStringLiteral("SELECT GET_LOCK(%1, %2)")
+        .arg(MysqlQsoCountLockNameSql())
+        .arg(seconds);
 }
 
 QString MysqlQsoCountUnlockSql()
 {
-    return QStringLiteral("SELECT RELEASE_LOCK(CONCAT('havrik.qso_count.', DATABASE()))");
+    return QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(MysqlQsoCountLockNameSql());
 }
 
 QString NotQsoCountTrigger(const QString &column)
